Working out the main window's opening geometry repeats itself. The conversion from device-independent to physical pixels is written out once per edge of the work area, the frame rule is called from two branches, and main unpacks the result field by field. State each of these steps once, so that a later correction cannot miss a copy. The window must open with exactly the geometry it gets today.

frameForPrimaryScreen reads the primary screen's devicePixelRatio and availableGeometry, then builds a WorkArea in physical pixels. The expression that multiplies by ratio and casts to int appears four times, once per edge, so the rounding rule has four copies that must agree. ComputeInitialFrame is also called in two places: with std::nullopt and 96 when there is no screen, and with the scaled area and 96.0 * ratio otherwise. main then takes the InitialFrame apart into four arguments for setGeometry, although it needs nothing else from it.

I split this by purpose. A small function, toPhysical, takes a QRect and a ratio and returns the WorkArea, with the scaling and the cast in a single lambda. A second function, firstWindowGeometry, starts with an empty optional and a ratio of 1.0, fills both in when there is a primary screen, and calls ComputeInitialFrame once. It returns a QRect, which setGeometry accepts directly. Passing the ratio into toPhysical means devicePixelRatio is read once, so the area and the DPI cannot come from different readings.

main already returns 1 early when there is no primary screen, so dropping the null check here is tempting. I keep it: the screen is looked up again after the window is constructed, and a screen could in principle go away in between. The empty optional preserves that fallback, because ComputeInitialFrame treats nullopt as a work area of 1366 x 768 at the origin, and 96.0 * 1.0 is the same 96 that is passed today.

The edges need care. QRect::right() is left plus width minus one, so using it as a shortcut would shift the result; I keep area.left() + area.width(), and the same form for the bottom. For a work area at 0, 0 of 1920 x 1040 with a ratio of 1.5, both the present and the new code give edges 0, 0, 2880 and 1560 with a DPI of 144, whereas right() would give 1919 * 1.5, cut to 2878. The cast also stays a truncation rather than a rounding: a width of 1707 from 0 at 1.5 is 2560.5, which becomes 2560 in both versions. A negative left edge of -1707 still truncates towards zero, to -2560.

Nothing else has to change. Both functions are in the unnamed namespace, InitialFrame and WorkArea keep their shape, and the geometry is still set before winId() is asked for. The four-integer setGeometry of QWidget builds the same QRect, so the window receives an identical request. If a test is wanted, the values worth pinning are the ones above: a fractional ratio, a negative origin, and the missing screen, which should match ComputeInitialFrame with nullopt and 96. Since these helpers are local to the runner's main file, such a check would probably have to go through ComputeInitialFrame or the opened window.

@@ -25,17 +25,24 @@
 #endif
 
 namespace {
-InitialFrame frameForPrimaryScreen() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  if (!screen) return ComputeInitialFrame(std::nullopt, 96);
-  const double ratio = screen->devicePixelRatio();
-  const QRect area = screen->availableGeometry();
-  // Qt reports the work area in device-independent pixels; the frame rule starts from
-  // physical pixels and the monitor's DPI.
-  const WorkArea physical{static_cast<int>(area.left() * ratio), static_cast<int>(area.top() * ratio),
-                          static_cast<int>((area.left() + area.width()) * ratio),
-                          static_cast<int>((area.top() + area.height()) * ratio)};
-  return ComputeInitialFrame(physical, 96.0 * ratio);
+// Qt reports the work area in device-independent pixels; the frame rule starts from physical
+// pixels and the monitor's DPI.
+WorkArea toPhysical(const QRect &area, double ratio) {
+  const auto scaled = [ratio](int edge) { return static_cast<int>(edge * ratio); };
+  return {scaled(area.left()), scaled(area.top()), scaled(area.left() + area.width()),
+          scaled(area.top() + area.height())};
+}
+
+// Where the main window first appears, from the primary screen's work area and DPI.
+QRect firstWindowGeometry() {
+  std::optional<WorkArea> workArea;  // stays empty without a screen: the frame rule has a default
+  double ratio = 1.0;
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    ratio = screen->devicePixelRatio();
+    workArea = toPhysical(screen->availableGeometry(), ratio);
+  }
+  const InitialFrame frame = ComputeInitialFrame(workArea, 96.0 * ratio);
+  return QRect(frame.x, frame.y, frame.width, frame.height);
 }
 
 QStringList toStringList(const QList<QByteArray> &utf8) {
@@ -70,8 +77,7 @@
   int exitCode = 0;
   {
     HostWindow window;
-    const InitialFrame frame = frameForPrimaryScreen();
-    window.setGeometry(frame.x, frame.y, frame.width, frame.height);
+    window.setGeometry(firstWindowGeometry());
     if (!window.winId()) return 1;
     instance.setWindow(window);
     WindowDestroyedWatch destroyedWatch(window);
